The table's filter proxy lives for the whole test run, yet the tests mostly check it one group of settings at a time, starting from the same defaults. Several comparisons also sort the names first, so a wrong row order passes. A result left over from earlier settings could go unnoticed.

Please make the tests show that what is listed, and in which order, depends only on the current settings, the collection and the loaded extra data, not on what was set before. A failed test must also not leave filtering switched off for the next one.

The tests share one proxy, one model and one view. `listed()` reads the names of the rows that the shared proxy shows, and most checks compare that list with names written by hand. Before each test function `init()` sets Filter mode, the state view All, duplicates, groups and an empty expression, and then sorts by kind.

That makes each test easy to read, but it also means that nearly every listing is reached from the same starting point. I know of the program that the proxy keeps each entry's verdict, its line, its searchable texts and its place in each column's order, and that these must be forgotten at the right moments. The typical fault in such a design is a stale value after one particular change, and a suite that restarts from fixed defaults is badly placed to find it.

The second weakness is in the comparisons themselves. `states()` and `listing()` apply `sorted()` to both sides, so they check which names are listed but not their order. Suppose the Updatable view shows sv-tool, sv-docs, sv-epoch, sv-kernel. Today `states()` accepts that, because sorting turns it into the expected four names. Sorted by kind with ties broken by name, the right order starts with sv-docs, and a check on the row order has to reject the other one.

What I want to compare against is a proxy with no past. So I build a second one from the first one's present settings: state view, duplicates, groups, mode, filter switch, expression, sort column and sort order. If the two lists of names are the same in row order, nothing from earlier settings has leaked into the shared proxy. `listedAfresh()` does this, and the loop that collects names moves to `namesIn()`, so that both proxies are read in the same way.

The second proxy must not share the shared proxy's model. A proxy of this kind resets its source in order to rebuild its rows, so a shared model would also reset the proxy under test and could clear the very state I want to examine. A second `Model` over the same session avoids that. It keeps no copy of the entries, so it is cheap, and both models read the same collection.

An alternative is to call `clear()` on the shared proxy and compare its list before and after. I decide against it, because `clear()` promises only to forget verdicts and then to filter and sort again. The lines, the search texts and the sort places could stay, and a fault in those would appear on both sides of the comparison. It would also alter the proxy in the middle of a test.

A comparison with a fresh proxy has its own blind spot: if both proxies are wrong in the same way, they agree. For that reason the handwritten expectations all stay, and the new tests for changes of settings have explicit names as well. The comparison adds the row order and the independence from history, while the names fix the meaning of the settings.

`oneSettingAtATime()` is the centre of the change. With `^sv-(tool|lib) ` in Filter mode it expects sv-lib twice and sv-tool. Without duplicates one sv-lib goes, the Updatable view leaves only sv-tool, and the Installable view leaves nothing until duplicates are let back in. With `^sv-corelib$` Filter mode lists nothing, because the line it matches holds more than the name. Switching only the mode to Search must then list SORVAN Core and sv-corelib. A verdict kept from Filter mode would leave that list empty.

The same steps run twice. The first pass may still fill what the proxy keeps, whereas the second meets everything the first one left behind. The steps also switch filtering off and on again: off must list every row in kind order, and on must bring back SORVAN Core alone, since the mode, the expression and the Updatable view are unchanged in between.

`fromAnySettings()` looks at the matter from the other side. It fixes a target and approaches it from both modes and all four state views, with the two inclusion flags reversed and another expression set. That gives eight starting points per target, which is enough to vary the history without rebuilding the view hundreds of times. One target uses the broken expression `(`, which must list the four updatable packages from each start. `settingsAlreadyHeld()` complements it: a setter given the value it already has must cause neither a reset nor a layout change.

Sorting needs the same treatment for more columns. `sortedAfterFilterChanges()` looks at size only, so `everyColumnSorted()` goes from the State column to the last one, in both directions, and also narrows and widens the filter under each ascending sort. I leave the Action column out on purpose. Its values belong to the user's marking and not to the collection, and a table sorted by it may keep a row in place while its action changes, so a fresh sort is not the right measure there.

Extra data is the case where the result should change although no setting does. In `extraData()` the search for the file of sv-new finds nothing before the file lists are loaded, and the fresh proxy must find nothing either. I also check there that neither search has loaded file lists or other data. After the load both must list sv-new, and the change-log expression must give the same three packages in the same order. In `listing()` the fresh comparison stands before the existing check that nothing was loaded, so that check now covers both proxies.

`newCollection()` is the strongest test of leftovers, because the second collection has as many entries as the first, in other places. I compare there once in Search mode and once after the expression is emptied. The second model must be created after the new collection has arrived, which holds because `listedAfresh()` makes it on each call and destroys it on return.

One repair in the fixture belongs with this. `extraData()` switches filtering off for a while, and the new steps do so too, but `init()` does not switch it on again. If a check fails in between, each later listing shows every row and the real failure is buried under false ones. Setting the filter on in `init()` confines the damage to the test that failed, and it costs nothing when the filter is already on.

The main cost is time, since each fresh proxy in Search mode reads the details of all entries again. With 31 entries that is probably acceptable, and `fromAnySettings()` makes only one fresh proxy per target for the same reason. Two entries share the name sv-lib, so a comparison by name cannot tell them apart. I accept that, because the steps with and without duplicates, and those with the Installable and Removable views, already separate them by state.

@@ -120,13 +120,31 @@
         proxy->setGroupsFilter(groups);
         proxy->setFilterRegExp(expression);
     }
+    // Names of the entries that `lister`, a proxy over `source`, lists, in row order.
+    static QSL namesIn(SortFilterProxyModel const& lister, Model const& source)
+    {
+        QSL names;
+        for (int row = 0; row < lister.rowCount(); ++row)
+            names.append(source.entry(lister.mapToSource(lister.index(row, 0)))->name);
+        return names;
+    }
     // Names of the listed entries in row order.
-    QSL listed() const
-    {
-        QSL names;
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            names.append(model->entry(proxy->mapToSource(proxy->index(row, 0)))->name);
-        return names;
+    QSL listed() const { return namesIn(*proxy, *model); }
+    // What a proxy without a past lists under the present settings and sort
+    // order: whatever the long-lived one keeps must not make a difference.
+    QSL listedAfresh() const
+    {
+        // A model of its own: a proxy resets its source to rebuild itself,
+        // which the proxy under test must not notice.
+        Model source(yumIO);
+        SortFilterProxyModel fresh(
+            proxy->getStateFilter(), proxy->getDupsFilter(), proxy->getGroupsFilter(), yumIO);
+        fresh.setSourceModel(&source);
+        fresh.setMode(proxy->getMode());
+        fresh.setFilter(proxy->getFilter());
+        fresh.setFilterRegExp(proxy->filterExpression());
+        fresh.sort(proxy->sortColumn(), proxy->sortOrder());
+        return namesIn(fresh, source);
     }
     QList<int> actionsOf(QSL const& names) const
     {
@@ -204,6 +222,7 @@
     {
         window->setEnabled(true);
         model->clearActions();
+        proxy->setFilter(true); // a test that failed half-way may have left it off
         configure(Filter, All, true, true, QString());
         view->clearSelection();
         view->sortByColumn(KindColumn, Qt::AscendingOrder);
@@ -527,6 +546,7 @@
         QFETCH(QSL, expected);
         configure(Filter, StateFilter(state), dups, groups, ".*");
         QCOMPARE(sorted(listed()), sorted(expected));
+        QCOMPARE(listed(), listedAfresh()); // the row order too
     }
 
     void listing_data()
@@ -587,9 +607,110 @@
             : listed == "**"               ? packages + groupNames
                                            : listed.split(", ", Qt::SkipEmptyParts);
         QCOMPARE(sorted(this->listed()), sorted(expected));
+        QCOMPARE(this->listed(), listedAfresh()); // the row order too
         // Installed packages' files and change logs come from the rpm
         // database: a search needs no extra data for them.
         QVERIFY(!yumIO->fileListsLoaded() && !yumIO->otherDataLoaded());
+    }
+
+    void oneSettingAtATime()
+    {
+        // Each change of a single setting shows at once, whatever was set
+        // before; the second pass meets all that the first left in the proxy.
+        struct Step {
+            char const* what;
+            std::function<void()> change;
+            QSL expected;
+        };
+        QSL ordinary = sorted(packages);
+        ordinary.removeOne("sv-office-suite");
+        QSL const everything = QSL { "sv-office-suite" } + groupNames + ordinary;
+        QList<Step> const steps {
+            { "two names", [this] { proxy->setFilterRegExp("^sv-(tool|lib) "); },
+                QSL { "sv-lib", "sv-lib", "sv-tool" } },
+            { "no duplicates", [this] { proxy->setDupsFilter(false); }, QSL { "sv-lib", "sv-tool" } },
+            { "updatable", [this] { proxy->setStateFilter(Updatable); }, QSL { "sv-tool" } },
+            { "removable", [this] { proxy->setStateFilter(Removable); }, QSL { "sv-lib", "sv-tool" } },
+            { "installable", [this] { proxy->setStateFilter(Installable); }, QSL() },
+            { "duplicates", [this] { proxy->setDupsFilter(true); }, QSL { "sv-lib" } },
+            { "all", [this] { proxy->setStateFilter(All); }, QSL { "sv-lib", "sv-lib", "sv-tool" } },
+            { "a whole field", [this] { proxy->setFilterRegExp("^sv-corelib$"); }, QSL() },
+            { "search", [this] { proxy->setMode(Search); }, QSL { "SORVAN Core", "sv-corelib" } },
+            { "no groups", [this] { proxy->setGroupsFilter(false); }, QSL { "sv-corelib" } },
+            { "updatable, searched", [this] { proxy->setStateFilter(Updatable); }, QSL() },
+            { "groups", [this] { proxy->setGroupsFilter(true); }, QSL { "SORVAN Core" } },
+            { "filter off", [this] { proxy->setFilter(false); }, everything },
+            { "filter on", [this] { proxy->setFilter(true); }, QSL { "SORVAN Core" } },
+        };
+        for (int pass : { 1, 2 }) {
+            configure(Filter, All, true, true, QString());
+            for (Step const& step : steps) {
+                step.change();
+                QVERIFY2(listed() == step.expected && listed() == listedAfresh(),
+                    qPrintable(QString::number(pass) + ' ' + step.what + ": " + listed().join(", ")));
+            }
+        }
+    }
+
+    void fromAnySettings_data()
+    {
+        columns<int, int, bool, bool, QString, QSL>(
+            "mode", "state", "dups", "groups", "expression", "expected");
+        row("filter", int(Filter), int(Installable), false, true, "^sv-(app|lib) ", QSL { "sv-app" });
+        row("search", int(Search), int(Removable), true, true, "^sv-corelib$", QSL { "SORVAN Core" });
+        row("broken expression", int(Filter), int(Updatable), true, false, "(", updates);
+    }
+    void fromAnySettings()
+    {
+        // The same settings list the same rows from wherever they are reached.
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(bool, dups);
+        QFETCH(bool, groups);
+        QFETCH(QString, expression);
+        QFETCH(QSL, expected);
+        for (Mode otherMode : { Filter, Search }) {
+            for (StateFilter otherState : { Updatable, Installable, Removable, All }) {
+                configure(otherMode, otherState, !dups, !groups, "tool");
+                configure(Mode(mode), StateFilter(state), dups, groups, expression);
+                QCOMPARE(listed(), expected);
+            }
+        }
+        QCOMPARE(listed(), listedAfresh());
+    }
+
+    void settingsAlreadyHeld()
+    {
+        // A setter given the value it has leaves the rows alone.
+        configure(Search, Removable, false, false, "^sv-");
+        QSignalSpy resets(proxy, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(proxy, &QAbstractItemModel::layoutChanged);
+        proxy->setMode(Search);
+        proxy->setStateFilter(Removable);
+        proxy->setDupsFilter(false);
+        proxy->setGroupsFilter(false);
+        proxy->setFilter(true);
+        QCOMPARE(resets.count() + layouts.count(), 0);
+        proxy->setMode(Filter);
+        QVERIFY(resets.count() + layouts.count() > 0);
+    }
+
+    void everyColumnSorted()
+    {
+        // But the Action column: its values are the user's, not the collection's.
+        for (int column = StateColumn; column < ColumnCount; ++column) {
+            view->sortByColumn(column, Qt::AscendingOrder);
+            QSL expected = listed();
+            QCOMPARE(expected, listedAfresh());
+            // Rows that a filter lets back in return to their places.
+            proxy->setFilterRegExp("sv-(w|a)");
+            proxy->setFilterRegExp(QString());
+            QCOMPARE(listed(), expected);
+            view->sortByColumn(column, Qt::DescendingOrder);
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(listed(), expected);
+            QCOMPARE(listed(), listedAfresh());
+        }
     }
 
     void extraData()
@@ -599,6 +720,8 @@
         QString const file = "^/usr/share/sv-new/data$";
         configure(Search, All, true, true, file);
         QCOMPARE(listed(), QSL());
+        QCOMPARE(listedAfresh(), QSL());
+        QVERIFY(!yumIO->fileListsLoaded() && !yumIO->otherDataLoaded());
         proxy->setFilterRegExp("- Build 3\\.0-1 for the sandbox");
         QCOMPARE(listed(), QSL());
 
@@ -636,8 +759,10 @@
 
         proxy->setFilter(true);
         QCOMPARE(sorted(listed()), QSL({ "sv-calc", "sv-office-suite", "sv-writer" }));
+        QCOMPARE(listed(), listedAfresh());
         proxy->setFilterRegExp(file);
         QCOMPARE(listed(), QSL { "sv-new" });
+        QCOMPARE(listed(), listedAfresh());
         proxy->setMode(Filter); // still only the shown texts
         QCOMPARE(listed(), QSL());
     }
@@ -665,6 +790,7 @@
         QCOMPARE(proxy->filterKeyColumn(), column);
         QCOMPARE(listed(), expected);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(listed(), listedAfresh());
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(listed(), expected);
     }
@@ -676,7 +802,9 @@
         view->sortByColumn(SizeColumn, Qt::AscendingOrder);
         proxy->setFilterRegExp("sv-(w|a)");
         proxy->setFilterRegExp("(");
+        QVERIFY(!proxy->isExpressionValid());
         QCOMPARE(proxy->rowCount(), model->rowCount());
+        QCOMPARE(listed(), listedAfresh());
         for (int row = 1; row < proxy->rowCount(); ++row) {
             Package::Entry const* a = model->entry(proxy->mapToSource(proxy->index(row - 1, 0)));
             Package::Entry const* b = model->entry(proxy->mapToSource(proxy->index(row, 0)));
@@ -725,6 +853,7 @@
         QCOMPARE(model->rowCount(), 31);
         // sv-extra-tool's summary names its repository too.
         QCOMPARE(listed(), QSL({ "sv-extra-tool", "sv-tool" }));
+        QCOMPARE(listed(), listedAfresh());
         configure(Filter, All, true, true, "-tool");
         QCOMPARE(listed(), QSL({ "sv-extra-tool", "sv-tool" }));
         proxy->setFilterRegExp(QString());
@@ -732,6 +861,7 @@
         for (Package::Entry const* e : *yumIO)
             names.append(e->name);
         QCOMPARE(listed(), sorted(names));
+        QCOMPARE(listed(), listedAfresh());
     }
 };
 
